The scripted reads in the PayloadReader tests look at the failure flag and the cursor only once, after the last step of a row. A read that marks the reader failed too early, or leaves the cursor in the wrong place for a while, can therefore pass. Each step of a script should state the flag, the position and the remaining byte count it leaves, and a mismatch should name that step. A script that fails midway and then reads on should be covered. The tokenizer comparison should also require that only the extra text sets the flag.

The table test runs each row's steps and compares what every read returns, but `Failed()` and `Position()` are compared once, after the loop, with the row's `failed` and `position`. The comment at the top of the file says as much: a row states the sum of its steps and not which of them failed. That matters because a handler drops a packet on that flag, so the moment at which it turns true is part of what the reader promises.

The weakness is easiest to see in rows that mix good reads with bad ones. `rest_then_nothing` reads `07 41 FF 42` with a number, the rest, an empty text and another number, and today expects `true` and 5 at the end. If `Rest()` wrongly marked the reader failed, the flag would still be true after the last step, and the values would still match. The row would pass, although the second step had broken the rule.

With a state per step, the same row expects position 2 and a clear flag after the number, then position 5 and a clear flag after the rest. Only the third step, the text that no longer exists, expects the flag, and the fourth keeps it. The faulty `Rest()` now fails at step 2, and since `where` carries the row's name and the step number, the message points straight at it.

The cursor has a similar blind spot, though a smaller one, because a wrong position often spoils the value of the next read. It does not always do so. A fixed-position read ignores the cursor, and a text after the end gives an empty result wherever beyond the end the cursor stands. Comparing `Position()` after each step removes the need to work out which rows happen to reveal a wrong move.

I put the expected state on `Step` and not in a second list beside `steps`. Parallel lists of positions and flags would keep the rows shorter, but they could differ in length from the script, and a reader would have to count entries to pair them up. `EndsAt` and `FailedAt` keep the read, its result and the state it leaves together, and the existing helpers such as `Num` and `Txt` keep their arguments.

Another choice would be to store only the number of the first failing step in each row, since the flag stays set once it is set. That is compact, but it again needs counting, and it says nothing about the cursor. Stating the flag as it is after each step makes the stickiness visible: in `width_out_of_range_reads_nothing` all three steps say `FailedAt`, including the last one, which reads 5 correctly from byte 06.

The default position of a step is 0, and this is deliberate. Positions count from 1, so no reader can report 0, and a future step written without an ending fails its position check instead of silently testing less. The comment about which fields the kind selects also has to be narrowed, because the position and the flag count for every kind of step.

The positions inside the scripts follow from the bytes. For `06 FE 2F 02 FD FD FD FD` the two-byte fields end at 3 and 5, and the four-byte field ends at 9. For `61 62 FF 63 FF` the first text and its separator take three bytes, so the cursor stands at 4; the second text ends at 6, and the empty text after the last separator leaves it at 6, since the reported position never goes beyond one past the payload. Fixed-position reads leave it at 1 until `Num(1, 1)` moves it to 2.

`Remaining()` deserves a sharper check at the same point. The present line only asks that it is not larger than the payload, which catches an unsigned wrap and little else. For `06 07` after the last step, the values 0, 1 and 2 would all pass. Given the expected position, the exact figure is `payload.size() + 1 - s.position`, which is 1 there. It is 0 whenever the position is one past the end, so a wrapped subtraction is still caught.

None of the present rows has a good read, then a failure, then further good reads of different kinds. I want one, because that is how a handler behaves when it reads a whole packet and looks at the flag at the end. In `02 03 04`, the number 1 leaves position 2 and a clear flag. Then a two-byte read at fixed position 3 is cut short, gives 3 and sets the flag without moving the cursor. A number giving 2 and the text `04` still read correctly, ending at 3 and 4 with the flag set.

The tokenizer comparison has the same gap in another form. It reads one text more than the payload holds and then asks only that the flag is set. For `41 FF` it makes three reads: 41, the empty text after the separator, and one past the end. A reader that failed on the second read would satisfy the present check. Comparing `Failed()` with `i + 1 == texts` inside the loop expects false, false and then true.

That comparison does not lose the old assertion. `texts` is the number of separators plus 2, so the loop runs at least twice even for an empty payload, and its last pass always requires the flag to be true. The empty payload is the case to watch, because its first text is a legitimate empty one and only the second is extra. The row `empty_payload_holds_one_empty_text` states the same thing with `EndsAt(1)` followed by `FailedAt(1)`.

What these tests should pin down is the reader's state after each read, with every returned value that is already checked kept as it is. The row-level `failed` and `position` become redundant, because the last step of each row carries the same expectation, so keeping them would mean stating it twice. The note on counting from 1 belongs with the step's position, and the opening comment has to say that the state is examined after every step. The reader itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Runs PayloadReader through scripts of reads, comparing each result, then the failure flag and
  * the cursor, with values worked out by hand. Two further tests read the same bytes with the
  * client's tokenizer and number decoder, so the reader and the client cannot drift apart
- * unnoticed. Failed() and Position() are looked at after the last step of a script, so a row
- * states the sum of its steps and not which of them failed.
+ * unnoticed. Failed(), Position() and Remaining() are looked at after every step of a script, so
+ * a row states which of its steps sets the flag and how far each of them moves the cursor.
  */
 #include "net/PayloadReader.h"
 
@@ -23,13 +23,30 @@
 
 // One read of a script: what is read, its arguments and what it must give.
 struct Step {
-    // The kind decides which of the other fields count; the rest keep their defaults and are
-    // ignored by the switch in the test.
+    // The kind decides which of the fields from a to bytes count; the rest of those keep their
+    // defaults and are ignored by the switch in the test.
     enum Kind { Number, NumberAt, Text, Raw, Rest } kind;
     int a = 0;               // width; position for NumberAt; count for Raw
     int b = 0;               // width for NumberAt
     int value = 0;           // the number a Number or NumberAt gives
     const char* bytes = "";  // the bytes a Text, Raw or Rest gives, as hex
+    // How the step must leave the reader, whatever its kind. Positions are counted from 1, so a
+    // reader that has consumed n bytes stands at n + 1, and an empty payload leaves it at 1. A
+    // step that states no position keeps the 0, which no reader gives, and so fails.
+    std::size_t position = 0;
+    // The reader's flag after this step. It stays set, so the steps after a failed one state it
+    // too, even where their own read is good.
+    bool failed = false;
+
+    // The step with its ending: the cursor at `at`, and the flag clear or set.
+    Step EndsAt(std::size_t at) {
+        position = at;
+        return *this;
+    }
+    Step FailedAt(std::size_t at) {
+        failed = true;
+        return EndsAt(at);
+    }
 };
 
 Step Num(int width, int value) { return {Step::Number, width, 0, value}; }
@@ -41,11 +58,7 @@
 struct ReadCase {
     const char* name;
     const char* payload;  // hex
-    std::vector<Step> steps;
-    bool failed;
-    // Counted from 1, so a reader that has consumed n bytes stands at n + 1, and an empty payload
-    // leaves it at 1.
-    std::size_t position;  // after the last step
+    std::vector<Step> steps;  // each with the cursor and the flag it must leave
 };
 
 TEST(PayloadReaderTest, ReadsFieldsAndMarksShortOnes) {
@@ -53,26 +66,33 @@
     // bytes FD are 253^4 - 1 = 4097152080, which as a 32-bit int is -197815216. Eight bytes are
     // used up, so the cursor ends at 9.
     const ReadCase cases[] = {
-        {"fields_in_a_row", "06 FE 2F 02 FD FD FD FD", {Num(2, 5), Num(2, 46 + 253), Num(4, -197815216)}, false, 9},
-        {"pad_ends_a_number_but_not_the_field", "02 FE 05 07", {Num(3, 1), Num(1, 6)}, false, 5},
-        {"zero_byte_is_digit_minus_one", "00", {Num(1, -1)}, false, 2},
-        {"field_cut_by_the_end_reads_its_digits", "06", {Num(2, 5)}, true, 2},
-        {"field_past_the_end_reads_zero", "06", {Num(1, 5), Num(2, 0)}, true, 2},
-        {"empty_payload_reads_zero", "", {Num(4, 0)}, true, 1},
-        {"width_out_of_range_reads_nothing", "06 07", {Num(0, 0), Num(5, 0), Num(1, 5)}, true, 2},
-        {"fixed_positions_leave_the_cursor", "02 03 04 FE", {At(3, 2, 3), At(1, 1, 1), Num(1, 1)}, false, 2},
-        {"fixed_position_cut_by_the_end", "02 03 04", {At(3, 2, 3)}, true, 1},
-        {"fixed_position_zero_is_no_position", "02", {At(0, 1, 0)}, true, 1},
-        {"texts_consume_their_separator", "61 62 FF 63 FF", {Txt("61 62"), Txt("63"), Txt("")}, false, 6},
-        {"last_text_runs_to_the_end", "61 FF 62 63", {Txt("61"), Txt("62 63")}, false, 5},
-        {"text_after_the_last_fails", "61", {Txt("61"), Txt("")}, true, 2},
-        {"empty_payload_holds_one_empty_text", "", {Txt(""), Txt("")}, true, 1},
-        {"number_then_text", "0B FE 41 FF 42", {Num(2, 10), Txt("41"), Txt("42")}, false, 6},
-        {"text_then_number", "41 FF 0B", {Txt("41"), Num(1, 10)}, false, 4},
-        {"raw_bytes_are_not_decoded", "FF FE 00 07", {RawBytes(3, "FF FE 00"), Num(1, 6)}, false, 5},
-        {"raw_cut_by_the_end", "41 42", {RawBytes(3, "41 42")}, true, 3},
-        {"rest_then_nothing", "07 41 FF 42", {Num(1, 6), RestBytes("41 FF 42"), Txt(""), Num(1, 0)}, true, 5},
-        {"rest_of_a_read_payload_is_empty", "07", {Num(1, 6), RestBytes("")}, false, 2},
+        {"fields_in_a_row", "06 FE 2F 02 FD FD FD FD",
+         {Num(2, 5).EndsAt(3), Num(2, 46 + 253).EndsAt(5), Num(4, -197815216).EndsAt(9)}},
+        {"pad_ends_a_number_but_not_the_field", "02 FE 05 07", {Num(3, 1).EndsAt(4), Num(1, 6).EndsAt(5)}},
+        {"zero_byte_is_digit_minus_one", "00", {Num(1, -1).EndsAt(2)}},
+        {"field_cut_by_the_end_reads_its_digits", "06", {Num(2, 5).FailedAt(2)}},
+        {"field_past_the_end_reads_zero", "06", {Num(1, 5).EndsAt(2), Num(2, 0).FailedAt(2)}},
+        {"empty_payload_reads_zero", "", {Num(4, 0).FailedAt(1)}},
+        {"width_out_of_range_reads_nothing", "06 07",
+         {Num(0, 0).FailedAt(1), Num(5, 0).FailedAt(1), Num(1, 5).FailedAt(2)}},
+        {"fixed_positions_leave_the_cursor", "02 03 04 FE",
+         {At(3, 2, 3).EndsAt(1), At(1, 1, 1).EndsAt(1), Num(1, 1).EndsAt(2)}},
+        {"fixed_position_cut_by_the_end", "02 03 04", {At(3, 2, 3).FailedAt(1)}},
+        {"fixed_position_zero_is_no_position", "02", {At(0, 1, 0).FailedAt(1)}},
+        {"good_reads_after_a_failure_keep_the_flag", "02 03 04",
+         {Num(1, 1).EndsAt(2), At(3, 2, 3).FailedAt(2), Num(1, 2).FailedAt(3), Txt("04").FailedAt(4)}},
+        {"texts_consume_their_separator", "61 62 FF 63 FF",
+         {Txt("61 62").EndsAt(4), Txt("63").EndsAt(6), Txt("").EndsAt(6)}},
+        {"last_text_runs_to_the_end", "61 FF 62 63", {Txt("61").EndsAt(3), Txt("62 63").EndsAt(5)}},
+        {"text_after_the_last_fails", "61", {Txt("61").EndsAt(2), Txt("").FailedAt(2)}},
+        {"empty_payload_holds_one_empty_text", "", {Txt("").EndsAt(1), Txt("").FailedAt(1)}},
+        {"number_then_text", "0B FE 41 FF 42", {Num(2, 10).EndsAt(3), Txt("41").EndsAt(5), Txt("42").EndsAt(6)}},
+        {"text_then_number", "41 FF 0B", {Txt("41").EndsAt(3), Num(1, 10).EndsAt(4)}},
+        {"raw_bytes_are_not_decoded", "FF FE 00 07", {RawBytes(3, "FF FE 00").EndsAt(4), Num(1, 6).EndsAt(5)}},
+        {"raw_cut_by_the_end", "41 42", {RawBytes(3, "41 42").FailedAt(3)}},
+        {"rest_then_nothing", "07 41 FF 42",
+         {Num(1, 6).EndsAt(2), RestBytes("41 FF 42").EndsAt(5), Txt("").FailedAt(5), Num(1, 0).FailedAt(5)}},
+        {"rest_of_a_read_payload_is_empty", "07", {Num(1, 6).EndsAt(2), RestBytes("").EndsAt(2)}},
     };
     for (const auto& c : cases) {
         const std::string payload = HexBytes(c.payload);
@@ -97,12 +117,12 @@
                     EXPECT_EQ(reader.Rest(), HexBytes(s.bytes)) << where;
                     break;
             }
+            EXPECT_EQ(reader.Failed(), s.failed) << where;
+            EXPECT_EQ(reader.Position(), s.position) << where;
+            // The cursor can stand one past the last byte, where nothing remains. Remaining() is
+            // unsigned, so a subtraction gone below zero would show here as a huge number.
+            EXPECT_EQ(reader.Remaining(), payload.size() + 1 - s.position) << where;
         }
-        EXPECT_EQ(reader.Failed(), c.failed) << c.name;
-        EXPECT_EQ(reader.Position(), c.position) << c.name;
-        // The cursor can stand one past the last byte. Remaining() is unsigned, so a subtraction
-        // gone below zero would show here as a huge number.
-        EXPECT_LE(reader.Remaining(), payload.size()) << c.name;
     }
 }
 
@@ -119,10 +139,10 @@
         const std::size_t texts = static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\xFF')) + 2;
         for (std::size_t i = 0; i < texts; ++i) {
             EXPECT_EQ(std::string(reader.Text()), client.NextToken().str()) << hex << " text " << i + 1;
+            // The extra text, and none before it, sets the flag. For 41 FF one separator makes
+            // three reads: 41, the empty text after the separator, and one past the end.
+            EXPECT_EQ(reader.Failed(), i + 1 == texts) << hex << " text " << i + 1;
         }
-        // The extra text is what sets the flag. For 41 FF one separator makes three reads: 41, the
-        // empty text after the separator, and one past the end.
-        EXPECT_TRUE(reader.Failed()) << hex;
     }
 }
 
